The report designer's property form cannot set several object properties that a template stores: italic and word wrap for texts, the line width of lines, rectangles and text frames, and the symbology and human-readable line of bar codes. An operator who needs an EAN-13 or QR code, or a thicker rule, has no way to choose it in the form.

Please offer these five properties there. Each should be usable only for the kinds of object it applies to, and be undoable like the other properties. Editing anything else must leave their stored values exactly as they are.

`ReportItem` carries more than the property form offers. It has `italic`, `wordWrap`, `lineWidth`, `symbology` and `showText`, with the defaults false, false, 0.2, "code128" and true. The form's checkboxes are `m_bold` and `m_frame`, the last choice is the alignment, and nothing in the form reads or writes these five fields. A template that arrives with them set keeps them, but the operator can neither see nor change them.

Bar codes suffer most. The declaration of `ReportItem` names four symbologies, "code128", "ean13", "code39" and "qr", yet an object whose symbology nobody sets stays at "code128". The same holds for a line or a rectangle, which stays 0.2 mm wide. The template format already has the fields, so this is a gap in the form and not in the stored data.

The new rows go directly below the alignment row, so the editors that depend on the kind of object sit together. Italic and word wrap share a row, as bold and frame do. The line width gets a spin box from the existing `spin` helper with a maximum of 10 mm, and I raise it to two decimals with a step of 0.1, because one decimal is too coarse for rules around 0.2 mm. The symbology becomes a combo box whose item data are the four stored names, and the human-readable line becomes a checkbox.

The obvious way to write the values back is to extend `propertiesEdited`, but I decide against it. The comment there says that every save writes the band height and all item fields from the editors, even when only one of them changed. For the new properties that would be harmful, because their editors cannot show every value a template may hold.

Take a line with `lineWidth` 0.125. Today, changing its left position leaves 0.125 alone, because the form does not know the field. If `propertiesEdited` wrote the line width as well, the same change of position would store the spin box's value, which is rounded to two decimals. The operator would have altered a property without touching it.

The symbology has the same problem in a worse form. If a template holds a name outside the four, `findData` gives -1 and the combo box has no current data. A blanket write would then replace the stored name with an empty string as soon as someone corrected the text of the bar code. I do not know whether the template reader refuses such names, and the form should not depend on it.

So each new editor writes its own property and nothing else. A small lambda in the constructor, `writesItem`, wraps the assignment: it returns at once while `m_loading` is set or when no object is selected, then takes the undo snapshot, applies the assignment to the selected object and calls `changed()`. This is the same sequence that `propertiesEdited` follows, so an edit of the new kind should be undone by Ctrl+Z and mark the report as modified in the same way.

The order inside that lambda matters. The comment in `propertiesEdited` says that pointers taken after the snapshot detach from it. I therefore call `selected()` again after `pushUndo()` and do not keep the pointer from the check before it. A pointer obtained earlier could refer to data shared with the snapshot, and then the undo step would hold the new value as well.

Loading belongs in `showProperties`, next to the alignment, so that the values are set while `m_loading` is true. Setting the spin box or toggling a checkbox during a load does emit the change signals, and the check in `writesItem` discards them. Without it, merely clicking from one object to another could push undo snapshots and mark the report as modified.

`showProperties` needs to reach widgets that the constructor creates. Private members would be the usual place, but nothing outside the form needs these editors, and I want the class declaration to stay as it is. The widgets get object names like most of the others, and a `KindEditors` struct filled by `findChild` collects them in one function. The lookup happens once per load of the form, which is negligible for a dialog with a few dozen widgets.

The present enabling rule is one question, whether an object is selected at all. That is too loose for the new editors, since a symbology means nothing for a rectangle. Italic and word wrap are enabled for texts, symbology and human-readable line for bar codes, and the line width for everything except bar codes. I leave the line width open for a text even without a frame, because otherwise ticking the frame box would have to refresh the enabled state as well. The tool tip says what the width applies to.

Two examples show the difference. With a bar code selected whose symbology is "ean13", the form today shows nothing of it; afterwards the combo box reads EAN-13, and choosing QR stores "qr" on that object alone. With a rectangle of width 0.2 selected, the line width reads 0.20 mm, and setting it to 0.5 stores 0.5, while the symbology and the checkboxes for italic, word wrap and the human-readable line are disabled.

Two comments stop being accurate and need to follow. The description at the top says that edits in the form are written back by `propertiesEdited`, and the comment inside that function claims all item fields. Both should say that the kind-dependent editors write on their own, since the next person to add a property has to choose between the two ways. Whether printing and the canvas honour every one of these fields is decided elsewhere. The field comments suggest they do, but it still has to be checked, in particular how data that does not suit EAN-13 is reported.

A test should select one object of each kind and check which of the five editors are enabled, then change each editor and compare the matching field of `reportTemplate()`. It should also select a line with width 0.125, change its left position and expect 0.125 to survive. Finally, selecting objects back and forth should leave `isModified()` false, and one undo after choosing a symbology should bring the former name back. The existing callers pass the same arguments and take the same template from `reportTemplate()`, so they need no change.

@@ -3,7 +3,8 @@
  * scroll area and a property form side by side. The canvas holds the template being edited.
  * addItem and the band combo change it in place through reportTemplate() and then call changed(),
  * taking an undo snapshot with pushUndo. A canvas selection change reloads the form in
- * showProperties, while edits in the form are written back by propertiesEdited. Saving is left to
+ * showProperties, while edits in the form are written back by propertiesEdited. The editors in
+ * KindEditors are the exception: each writes its own property by itself. Saving is left to
  * the owner through saveRequested and markSaved, and m_modified, set by every canvas modified
  * signal, makes done ask before closing.
  */
@@ -32,6 +33,28 @@
 
 namespace {
 QString S(const char *s) { return QString::fromUtf8(s); }
+
+// The editors of the properties that only some kinds of object use, e.g. the symbology of a bar
+// code. The constructor creates them under fixed object names.
+struct KindEditors
+{
+    QCheckBox *italic;         // texts
+    QCheckBox *wordWrap;       // texts
+    QDoubleSpinBox *lineWidth; // lines, rectangles and the frames of texts
+    QComboBox *symbology;      // bar codes
+    QCheckBox *showText;       // bar codes
+};
+
+// Finds the editors in the designer by their object names; valid once the constructor has created
+// them.
+KindEditors kindEditors(const QWidget *form)
+{
+    return {form->findChild<QCheckBox *>(S("chkItalic")),
+            form->findChild<QCheckBox *>(S("chkWordWrap")),
+            form->findChild<QDoubleSpinBox *>(S("edtLineWidth")),
+            form->findChild<QComboBox *>(S("cbSymbology")),
+            form->findChild<QCheckBox *>(S("chkShowText"))};
+}
 
 // Makes a millimetre spin box from 0 to max with one decimal, e.g. max 300 allows 0.0 to 300.0 mm.
 QDoubleSpinBox *spin(QWidget *parent, const char *name, double max)
@@ -175,6 +198,29 @@
     m_align->addItem(S("居中"), S("center"));
     m_align->addItem(S("右对齐"), S("right"));
     props->addRow(S("对齐："), m_align);
+    // The rows below depend on the kind of object; showProperties enables those that apply.
+    auto *italic = new QCheckBox(S("斜体"), this);
+    italic->setObjectName(S("chkItalic"));
+    auto *wordWrap = new QCheckBox(S("自动换行"), this);
+    wordWrap->setObjectName(S("chkWordWrap"));
+    props->addRow(italic, wordWrap);
+    auto *lineWidth = spin(this, "edtLineWidth", 10);
+    // Rules are thin, the default is 0.2 mm, so this one gets a second decimal and small steps.
+    lineWidth->setDecimals(2);
+    lineWidth->setSingleStep(0.1);
+    lineWidth->setToolTip(S("线条、矩形和文本边框的线宽"));
+    props->addRow(S("线宽："), lineWidth);
+    auto *symbology = new QComboBox(this);
+    symbology->setObjectName(S("cbSymbology"));
+    // The item data are the names the template stores.
+    symbology->addItem(S("Code 128"), S("code128"));
+    symbology->addItem(S("EAN-13"), S("ean13"));
+    symbology->addItem(S("Code 39"), S("code39"));
+    symbology->addItem(S("QR 二维码"), S("qr"));
+    props->addRow(S("条码类型："), symbology);
+    auto *showText = new QCheckBox(S("显示条码文字"), this);
+    showText->setObjectName(S("chkShowText"));
+    props->addRow(showText);
     auto *propBox = new QWidget(this);
     propBox->setLayout(props);
     propBox->setFixedWidth(260);
@@ -194,6 +240,29 @@
     for (QCheckBox *c : {m_bold, m_frame})
         connect(c, &QCheckBox::toggled, this, &TfrmReportDesigner::propertiesEdited);
     connect(m_align, &QComboBox::currentIndexChanged, this, &TfrmReportDesigner::propertiesEdited);
+    // The editors of KindEditors each write only their own property. A stored value that an editor
+    // cannot show exactly, e.g. a line width of 0.125 mm or an unknown symbology, so survives until
+    // the operator changes that very property.
+    auto writesItem = [this](auto write) {
+        return [this, write] {
+            if (m_loading || !m_canvas->selected())
+                return;
+            // The snapshot first, then the pointer, as in propertiesEdited.
+            m_canvas->pushUndo();
+            write(*m_canvas->selected());
+            m_canvas->changed();
+        };
+    };
+    connect(italic, &QCheckBox::toggled, this,
+            writesItem([italic](ReportItem &item) { item.italic = italic->isChecked(); }));
+    connect(wordWrap, &QCheckBox::toggled, this,
+            writesItem([wordWrap](ReportItem &item) { item.wordWrap = wordWrap->isChecked(); }));
+    connect(lineWidth, &QDoubleSpinBox::valueChanged, this,
+            writesItem([lineWidth](ReportItem &item) { item.lineWidth = lineWidth->value(); }));
+    connect(symbology, &QComboBox::currentIndexChanged, this,
+            writesItem([symbology](ReportItem &item) { item.symbology = symbology->currentData().toString(); }));
+    connect(showText, &QCheckBox::toggled, this,
+            writesItem([showText](ReportItem &item) { item.showText = showText->isChecked(); }));
     // activated fires only on the operator's choice, not on showProperties' setCurrentIndex, so
     // loading the form never adds bands.
     connect(m_band, &QComboBox::activated, this, [this] {
@@ -274,6 +343,16 @@
     const ReportItem *it = m_canvas->selected();
     for (QWidget *w : std::initializer_list<QWidget *>{m_text, m_format, m_x, m_y, m_w, m_h, m_fontSize, m_bold, m_frame, m_align})
         w->setEnabled(it != nullptr);
+    // The other editors are enabled only for the kinds of object that use their property. A text
+    // keeps the line width even without a frame, so the frame can be ticked before or after.
+    const KindEditors kind = kindEditors(this);
+    const bool isText = it && it->type == ItemType::Text;
+    const bool isBarcode = it && it->type == ItemType::Barcode;
+    kind.italic->setEnabled(isText);
+    kind.wordWrap->setEnabled(isText);
+    kind.lineWidth->setEnabled(it && !isBarcode);
+    kind.symbology->setEnabled(isBarcode);
+    kind.showText->setEnabled(isBarcode);
     if (it) {
         m_text->setText(it->text);
         m_format->setText(it->format);
@@ -285,6 +364,12 @@
         m_bold->setChecked(it->bold);
         m_frame->setChecked(it->frame);
         m_align->setCurrentIndex(m_align->findData(it->align));
+        kind.italic->setChecked(it->italic);
+        kind.wordWrap->setChecked(it->wordWrap);
+        kind.lineWidth->setValue(it->lineWidth);
+        // A symbology the list does not know leaves the box empty.
+        kind.symbology->setCurrentIndex(kind.symbology->findData(it->symbology));
+        kind.showText->setChecked(it->showText);
     }
     m_loading = false;
 }
@@ -295,8 +380,9 @@
         return;
     // The snapshot first: pointers taken after it detach from it.
     m_canvas->pushUndo();
-    // Every save writes the band height and all item fields from the editors, even when only one
-    // of them changed.
+    // Every save writes the band height and the item fields below from the editors, even when only
+    // one of them changed. The properties of KindEditors are not among them: their editors write
+    // them one by one.
     ReportBand *b = m_canvas->reportTemplate().band(m_canvas->selectedBand());
     ReportItem *it = m_canvas->selected();
     if (b)
